When expectUntouched fails because a fan was handed back, the message only says "handed back meanwhile". It should also name the mode keys concerned, the virtual time of each hand-back and the time of the mark, so that a failure can be matched to the injected fault.

expectUntouched checks three things: the preset is in control now, no session has begun since the mark, and no hand-back has been written since the mark. The third check catches a fan that was released and taken again within the same session, because the first two can both hold in that case. It is also the check that says least when it fails. The std::none_of call reduces the log to a bool, so the key and time of the write that broke the rule are lost, although loop.writes holds both.

I collect the hand-backs into a string and expect that string to be empty. The helper goes through the same range, from since.writes to the end, and selects entries with the same isHandBack predicate. The string is therefore empty exactly when std::none_of returns true, and the check is as strict as before. I could keep std::none_of and build the list only for the message, but then the condition would be written twice and the two could drift apart. A free function beside isHandBack is enough, since it needs nothing but the log and an index.

Suppose the mark is taken at 40 s and the log then gains "F1Md" = 0 at 41.2003 s and "F1Md" = 1 a little later. At present the text is "handed back meanwhile" and nothing else. With the new lines it reads "handed back meanwhile, since 40.000000 s: F1Md at 41.200300 s". The later write of 1 is not listed, because isHandBack requires the value 0. If "F0Md" = 0 is logged as well, both entries appear in log order, separated by a comma.

I format times with std::to_string because its six decimals keep sub-millisecond differences, which a default stream would round away at larger times. A passing call still adds no output. A test of the message should pin down two hand-backs with a drive write between them, and a hand-back logged before the mark, which must not be listed.

@@ -35,6 +35,18 @@
 // = 1 and "F1Tg" = 0 are not.
 bool isHandBack(const std::string& key, double value) {
   return isMode(key) && value == 0;
+}
+
+// Lists the hand-backs among the writes from index first onward, for a failure message, as in
+// "F0Md at 12.300000 s, F1Md at 12.300200 s"; empty when there is none.
+std::string handBacksFrom(const std::vector<ClosedLoop::Write>& writes, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    if (!isHandBack(writes[i].key, writes[i].value)) continue;
+    if (!list.empty()) list += ", ";
+    list += writes[i].key + " at " + std::to_string(writes[i].time) + " s";
+  }
+  return list;
 }
 
 }  // namespace
@@ -260,11 +272,10 @@
 void FaultBench::expectUntouched(const FanPreset& preset, const Mark& since) {
   EXPECT_TRUE(isUnderControl(preset)) << loop.model().lastError().value_or("no error");
   EXPECT_EQ(sessionsBegun(), since.sessions);
-  const auto begin = loop.writes.begin() + static_cast<std::ptrdiff_t>(since.writes);
   // Under control now, no new session begun, and no hand-back written since the mark.
-  EXPECT_TRUE(std::none_of(begin, loop.writes.end(), [](const auto& write) {
-    return isHandBack(write.key, write.value);
-  })) << "handed back meanwhile";
+  const std::string handBacks = handBacksFrom(loop.writes, since.writes);
+  EXPECT_TRUE(handBacks.empty()) << "handed back meanwhile, since " << std::to_string(since.time)
+                                 << " s: " << handBacks;
 }
 
 }  // namespace halcyra::test
